A named constant texture should give a material the same thing as its value written directly, but two readers treat it differently. An index of refraction given by a constant texture is ignored with a warning, and the default index is used. A constant texture used as a reflectance is taken unclamped, so a surface can reflect more light than it receives, although a varying texture is clamped. Use the constant's value as the index, with the existing positivity error and dispersion warning. Clamp constant-texture reflectances to [0, 1], and warn when that changes them. Varying or unknown index textures keep today's warning and default.

Three readers in material_context deal with textures, and each decides for itself what a constant one means. reflectance evaluates the texture at a fixed point and, when constant() is true, returns that value as a plain colour. roughness evaluates at the same kind of point to find out whether the surface is smooth. eta does not look at the texture at all: any parameter of type texture gets the "textures are not supported" warning and the fallback index.

The eta case loses information that is available. A float texture whose constant() is true holds exactly one number, and one number is all an index of refraction needs here, since eta returns a single float. Take a dielectric with "texture eta" naming a constant float texture of value 1.33. The dielectric factory passes 1.5 as the fallback, so today the material is built with 1.5 and a warning, although 1.33 could be read with one call to evaluate.

The reflectance case is quieter and arguably worse, because nothing is reported. textured_reflectance is documented as clamped to [0, 1], and its at() does clamp when varying is set. When varying is null, at() returns constant as it stands. The reader fills constant with the raw evaluated colour, so a constant spectrum texture of value (2, 0.5, 0.5) gives a surface that returns twice the red light it receives. A varying texture with the same value at a point gives (1, 0.5, 0.5) there.

Both problems come from the same missing idea: there is no single place that says what the value of a constant texture is and how it is treated afterwards. I therefore want one helper, constant_value, which returns the colour of a constant texture and nullopt for a varying one or a null pointer. A second small helper, anywhere, makes the fixed evaluation point. It builds a new texture_point for each use, because that class is documented as living for one query and not being thread-safe.

For the index, the obvious route is to call read_texture_parameter, as the other two readers do. I decide against it because it throws when a name belongs to no texture, whereas eta only warns today. A scene that renders now with the default index would then stop with an error. Looking the name up directly in the floats and spectra maps of named_textures avoids that, and a name that is not found simply leads to the present warning.

The lookup tries floats first and spectra second. pbrt keeps the two families apart, so one name may denote one of each, and an index is most naturally a float. If a float texture of that name exists but varies, the result is the warning and the fallback, even when a spectrum texture of the same name is constant. I prefer that to a silent switch to the other family.

A spectrum texture yields three channels, and eta already has a rule for spectra: it takes element 1, the green channel, and warns that dispersion is not supported when the spectrum was given without a name. I apply the same rule to a constant texture. The green channel is the index, and the dispersion warning appears when red or blue differs from green. A float texture evaluates to grey, so its channels are equal and it produces no such warning. The message moves into warn_dispersion so that both paths word it identically.

The control flow in eta needs care. At present the texture branch always returns, so the spectrum test can be a separate if, followed by an else that calls get_float. Once the texture branch can continue with a value, that else would also run for a texture parameter, and get_float throws for a parameter of another type. The spectrum test therefore becomes an else if, which gives exactly one branch per parameter type.

With the value assigned to eta, the existing check that the index is positive applies without any change. A constant texture of value 0 used as an index is ignored today and renders with the fallback. It will raise scene_error at the parameter's value, with the same message a literal 0 gets. This makes some scenes fail that load now, but it is the same mistake as a literal 0 and deserves the same answer.

For a varying index texture I keep the current message word for word. An average over the surface would be another option, but it would invent a number the user never wrote, and the material can hold only one index. The wording "textures are not supported" is a little broad once constants work. Still, it is only seen by someone whose texture could not be used, and it states correctly that the default index applies.

For reflectance, I clamp only when the parameter really is of type texture. A literal float, rgb or spectrum goes through read_texture_parameter with spectrum_use::reflectance, and whatever range handling literals need probably belongs there. Clamping them here as well could alter colours of scenes that have nothing to do with named textures. The parameter has to be looked up anyway, because the warning needs its location and declaration.

I also want a warning when the clamp changes a channel. A varying image may exceed 1 in a few texels, and nobody expects a message for each of them. A single constant outside [0, 1] is almost certainly a mistake in the scene. For the (2, 0.5, 0.5) example, the material gets (1, 0.5, 0.5), and the warning prints both colours. A constant of (0.3, 0.3, 0.3) passes through unchanged and says nothing.

The roughness reader keeps its results. Its zero test still treats an absent parameter as zero, still treats a constant whose red is not above 0 as zero, including NaN, and never counts a varying texture as zero. It only stops building its own evaluation point and asks constant_value instead. surface_roughness::text likewise uses anywhere for its alphas. As a side benefit, reflectance no longer evaluates a varying texture whose result it then discards.

Tests should pin down the index first: a constant float texture of 1.33 gives 1.33 with no warning, a constant of 0 throws, and a spectrum constant with unequal channels gives its green value and one dispersion warning. A varying texture and an undefined name should each still give the fallback and the present message. For reflectance, a constant above 1 should come out clamped with one warning, and a constant inside the range should come out untouched and silent. These tests have to pass a named_textures with entries, since an empty one only exercises the undefined-name path.

@@ -5,8 +5,14 @@
  * name and the record's unread parameters are reported. The material_context readers turn
  * parameters into reflectances, roughness textures and indices of refraction, and
  * surface_roughness turns roughness into Trowbridge-Reitz alphas. Textures are evaluated once at a
- * fixed point to find constants, so constant ones become plain values.
+ * fixed point to find constants, so constant ones become plain values: a reflectance held to
+ * [0, 1], a roughness that may be smooth, an index of refraction checked like a number. Varying
+ * textures are kept for reflectance and roughness; an index of refraction is one number per
+ * material, so there a varying texture gives way to the default.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "engine/runtime/materials/material.h"
@@ -55,6 +61,59 @@
 #undef QOR_ENTRY
 };
 
+// Where constant textures are evaluated: they have the same value everywhere, so any point reads
+// it. Made anew for each use, as a texture_point lives for one query.
+texture_point anywhere() {
+  return texture_point(0, 0, {});
+}
+
+// The value of a texture that has the same one everywhere; nullopt for a varying texture and for
+// null.
+std::optional<rgb> constant_value(const texture_ref& t) {
+  if (!t || !t->constant()) return std::nullopt;
+  return t->evaluate(anywhere());
+}
+
+// The value c of the constant texture that p names, held to [0, 1] as textured_reflectance::at
+// holds a varying one. A constant outside the range is most likely a slip, so it is warned about.
+rgb clamped_reflectance(const rgb& c, const sc::parameter& p, sc::warning_sink& warnings) {
+  const rgb held(std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                 std::clamp(c.b, 0.0f, 1.0f));
+  if (held.r != c.r || held.g != c.g || held.b != c.b) {
+    warnings.warn(p.location, "a reflectance lies in [0, 1]: the constant texture of " +
+                                  p.declaration() + " has the value " + text(c) +
+                                  " and is rendered as " + text(held));
+  }
+  return held;
+}
+
+// The texture that p names, or null when there is none. An index of refraction may come from a
+// texture of either value type; where one name denotes both, the float texture is meant.
+texture_ref find_index_texture(const sc::parameter& p, const named_textures& textures) {
+  if (p.strings.empty()) return nullptr;
+  for (const auto* by_name : {&textures.floats, &textures.spectra}) {
+    const auto found = by_name->find(p.strings[0]);
+    if (found != by_name->end()) return found->second;
+  }
+  return nullptr;
+}
+
+void warn_dispersion(const sc::parameter& p, double eta, sc::warning_sink& warnings) {
+  warnings.warn(p.location, "dispersion is not supported: " + p.declaration() +
+                                " is rendered with the single index " + sc::text(eta));
+}
+
+// The index of refraction held by the constant texture that p names: its green channel, as for a
+// spectrum. nullopt when the texture varies or there is none of that name.
+std::optional<double> constant_texture_index(const sc::parameter& p, const named_textures& textures,
+                                             sc::warning_sink& warnings) {
+  const std::optional<rgb> c = constant_value(find_index_texture(p, textures));
+  if (!c) return std::nullopt;
+  // A float texture is grey and never gets here with unequal channels.
+  if (c->r != c->g || c->b != c->g) warn_dispersion(p, c->g, warnings);
+  return c->g;
+}
+
 }  // namespace
 
 textured_reflectance material_context::reflectance(const char* parameter, float fallback) const {
@@ -62,10 +121,14 @@
       read_texture_parameter(parameters(), parameter, texture_value::spectrum,
                              sc::spectrum_use::reflectance, textures, warnings);
   if (!t) return {rgb::gray(fallback), nullptr};
-  // A constant texture has the same value everywhere, so evaluating at this point reads it.
-  const texture_point anywhere(0, 0, {});
-  const rgb c = (*t)->evaluate(anywhere);
-  if ((*t)->constant()) return {c, nullptr};
+  if (const std::optional<rgb> c = constant_value(*t)) {
+    // Only a named texture's value is clamped here; a literal stays as it was read.
+    const sc::parameter* p = parameters().find(parameter);
+    if (p->type == sc::parameter_type::texture) {
+      return {clamped_reflectance(*c, *p, warnings), nullptr};
+    }
+    return {*c, nullptr};
+  }
   // A varying texture keeps the fallback grey as constant, which diffuse_reflectance returns where
   // no point is known.
   return {rgb::gray(fallback), *t};
@@ -85,11 +148,12 @@
   if (!v) v = both;
   surface_roughness out;
   out.remap = params.get_bool("remaproughness", true);
-  const texture_point anywhere(0, 0, {});
-  auto zero = [&](const std::optional<texture_ref>& t) {
+  auto zero = [](const std::optional<texture_ref>& t) {
     // Absent, or constant with red not above 0 (negative or NaN included); a varying texture never
     // counts as zero.
-    return !t || ((*t)->constant() && !((*t)->evaluate(anywhere).r > 0));
+    if (!t) return true;
+    const std::optional<rgb> c = constant_value(*t);
+    return c && !(c->r > 0);
   };
   if (zero(u) && zero(v)) return out;
   // With only one direction given, the other gets a constant texture of default rgb; a non-null u
@@ -114,7 +178,7 @@
 std::string surface_roughness::text() const {
   if (smooth()) return "smooth";
   if (!u->constant() || !v->constant()) return "roughness (texture)";
-  const trowbridge_reitz alpha = at(texture_point(0, 0, {}));
+  const trowbridge_reitz alpha = at(anywhere());
   if (alpha.alpha_x() == alpha.alpha_y()) return "alpha " + sc::text(alpha.alpha_x());
   return "alpha " + sc::text(alpha.alpha_x()) + " x " + sc::text(alpha.alpha_y());
 }
@@ -127,18 +191,20 @@
                          sc::parameter_type::spectrum, sc::parameter_type::texture});
   double eta = fallback;
   if (p->type == sc::parameter_type::texture) {
-    warnings.warn(p->location, "textures are not supported: " + p->declaration() +
-                                   " is ignored and the default index is used");
-    return fallback;
-  }
-  if (p->type == sc::parameter_type::spectrum) {
+    const std::optional<double> value = constant_texture_index(*p, textures, warnings);
+    if (!value) {
+      // The material has one index for its whole surface, so a varying texture cannot give it.
+      warnings.warn(p->location, "textures are not supported: " + p->declaration() +
+                                     " is ignored and the default index is used");
+      return fallback;
+    }
+    eta = *value;
+  } else if (p->type == sc::parameter_type::spectrum) {
     std::optional<sc::rgb> c = params.get_rgb(name, sc::spectrum_use::unbounded, warnings);
     if (!c) return fallback;
     eta = (*c)[1];
-    if (p->strings.empty()) {
-      warnings.warn(p->location, "dispersion is not supported: " + p->declaration() +
-                                     " is rendered with the single index " + sc::text(eta));
-    }
+    // A named spectrum (a glass) is taken without a word; sampled values were meant to vary.
+    if (p->strings.empty()) warn_dispersion(*p, eta, warnings);
   } else {
     eta = params.get_float(name, fallback);
   }
